The tests on what a stopped restore or backup leaves behind look for sentences among the problems that check reports. When such a sentence is missing, the failure compares two iterators and dumps the list of problems, without the text that was expected. In the check that loops over three leftover copies, nothing says which copy went unreported. Make these checks read as what they ask, and make a failure show the full expected sentence, path included, beside the problems that were reported. The sentences required today must stay required, word for word.

Three expectations ask whether `checked.problems` holds a certain sentence. Each one calls `std::find` over `begin()` and `end()`, compares the result with `end()` inside `EXPECT_NE`, and streams the whole vector after it. The check itself is right, since an exact match of one element is wanted. The trouble is how much has to be read to see that, and what a failure prints.

When the sentence is absent, `EXPECT_NE` has two equal iterators to show. GoogleTest prints the source text of both arguments and then the two values, and an iterator most likely comes out as raw bytes. The streamed `PrintToString(checked.problems)` adds what check did say. The sentence that was looked for appears only as an expression such as `copy.string() + "..."`, so its path is not evaluated for the reader.

That matters most in the loop over `halfMade`, `changed` and `unchanged`. All three iterations share one line number and one expression text. Suppose check reports `halfMade` and `unchanged` but not `changed`. The present failure shows two equal iterators and a list holding the two sentences that were found, and I have to work out the missing copy by elimination. With the new form, the failure says that check does not name the problem, gives the sentence beginning with the path of `changed`, and then lists the problems it names.

I put the question into one function, `hasProblem`, which takes the `CheckReport` and the sentence and returns a `testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints the message attached to a failure, so the call sites need no streamed text of their own. A function returning plain `bool` would shorten the calls as well, but a failure would then say only that false was not true, which is worse than today. The `Contains` matcher is another way to write this, but it belongs to GoogleMock, and whether this test is linked against that still has to be checked. A small function with the GoogleTest facilities already in use avoids the question.

The comparison stays an exact one. I do not loosen it to a substring search, because the tests pin the wording that an administrator reads, including what the next restore or backup does with the leftover. For the same reason the string literals must join up to the same sentences as before. I break them at different words to fit the new indentation, so the spaces at the joins need care: "as it was " is followed by "before that restore", and "stopped before it " by "replaced the file".

Take the backup check with `left[0]` equal to `/t/backups/.a.mdb.partial-7`. If `checked.problems` holds exactly that path followed by " was left by a backup that was stopped before it ended: the next backup removes it", the present lines pass, and `hasProblem` returns `AssertionSuccess()`, so the new line passes too. If `checked.problems` is empty, both forms fail. The present one compares `end()` with itself and prints `{}`, while the new one prints the full sentence with `/t/backups/.a.mdb.partial-7` in it, and then `{}`. I print the sentence with `PrintToString` as well, so that it is quoted in the same way as the entries of the list and the two can be compared by eye.

Inside the function I use `std::ranges::find`, which takes the vector directly instead of a pair of iterators. It needs `<algorithm>`. The standard headers in that group begin at `<fstream>`, so `std::find` probably gets its declaration through some other header today. I include `<algorithm>` explicitly, so that the search does not depend on that.

No new test case is needed, because the three expectations are the tests and they accept and refuse the same reports as before. They stay non-fatal too: `EXPECT_TRUE` lets the loop go on to the next copy, as `EXPECT_NE` does, so several unreported copies each give a failure of their own, now with their own path. The function sits in front of the `Copies` fixture, since it needs nothing from the fixture beyond its two arguments.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -244,6 +245,16 @@
     }
     std::optional<AtRecordsFile> written_;
 };
+
+// Whether check names this very problem, word for word. A failure shows the problem looked for
+// beside those that check names.
+testing::AssertionResult hasProblem(const upkeep::CheckReport& checked, const std::string& problem)
+{
+    if (std::ranges::find(checked.problems, problem) != checked.problems.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "check does not name the problem " << testing::PrintToString(problem)
+                                       << "; it names " << testing::PrintToString(checked.problems);
+}
 
 class Copies : public ::testing::Test {
 protected:
@@ -477,19 +488,15 @@
 
     const upkeep::CheckReport checked = upkeep::checkRecords(records.file());
     for (const fs::path& copy : {halfMade, changed, unchanged})
-        EXPECT_NE(std::find(checked.problems.begin(), checked.problems.end(),
-                            copy.string() +
-                                " was left by a restore that was stopped before it ended: it is the records file as it "
-                                "was before that restore; the next restore removes it if that restore changed "
-                                "nothing, and otherwise keeps it under its finished name"),
-                  checked.problems.end())
-            << testing::PrintToString(checked.problems);
-    EXPECT_NE(std::find(checked.problems.begin(), checked.problems.end(),
-                        secondName.string() +
-                            " is another name of the records file itself, left by a restore that was stopped before "
-                            "it replaced the file: the next restore removes it"),
-              checked.problems.end())
-        << testing::PrintToString(checked.problems);
+        EXPECT_TRUE(hasProblem(
+            checked, copy.string() +
+                         " was left by a restore that was stopped before it ended: it is the records file as it was "
+                         "before that restore; the next restore removes it if that restore changed nothing, and "
+                         "otherwise keeps it under its finished name"));
+    EXPECT_TRUE(hasProblem(
+        checked, secondName.string() +
+                     " is another name of the records file itself, left by a restore that was stopped before it "
+                     "replaced the file: the next restore removes it"));
 
     const upkeep::RestoreReport report = upkeep::restoreBackup(records.file(), backup);
     const fs::path kept = folder() / "kestran.mdb.before-restore-20260314-080000";
@@ -567,10 +574,8 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(fs::file_size(left[0]), fs::file_size(records.file())) << "a whole copy";
     const upkeep::CheckReport checked = upkeep::checkRecords(records.file());
-    EXPECT_NE(std::find(checked.problems.begin(), checked.problems.end(),
-                        left[0] + " was left by a backup that was stopped before it ended: the next backup removes it"),
-              checked.problems.end())
-        << testing::PrintToString(checked.problems);
+    EXPECT_TRUE(hasProblem(
+        checked, left[0] + " was left by a backup that was stopped before it ended: the next backup removes it"));
     upkeep::backUp(records.file(), dest);
     EXPECT_EQ(partials(), std::vector<std::string>{});
     std::set<std::string> now;
